Task progress only works when the tracked variable is stored as an integer. If the data source holds a float, such as a distance or an accumulated time, or a plain bool flag, `calculateProgress()` reports 0 however far the player has got, until the task is marked complete. Data files can store a key under a type other than the declared one, so such a task looks stuck. Float and bool variables should count towards the target as well, with a true flag worth 1. Progress must stay between 0 and 1, and integer variables must give the results they give today.

`calculateProgress()` makes exactly one read of the variable. When `mVariableType` is `kPropertyType_UnsignedInt` it calls `getUnsignedInt` with a fallback of `0u`, and for every other declared type it calls `getInt` with a fallback of 0. The result goes into an `int`, is divided by the target as a float, and is clamped to the range 0 to 1.

The weakness lies in how the property map treats a type mismatch. A read never fails: a missing key gives the caller's fallback, and so does a value stored under a type other than the one asked for. The integer kinds of one width read each other, but float and bool are not among them. A stored float or bool therefore looks exactly like a missing variable, and the fallback of 0 becomes the progress.

Take a target of 4 and a stored float of 2.5. At present `getInt` gives 0, and 0 divided by 4 is 0, so the player sees no progress. The right answer is 0.625. Similarly, a stored bool of true with a target of 1 gives 0 today, although the condition the task measures is fully met.

The obvious solution is a switch on `mVariableType` with a float case and a bool case. I decide against it, because the declared type is not reliable evidence of what is stored: the map's contract says outright that data files can hold a key under another type than its readers expect. A switch would also change the result for a variable declared as float but stored as an integer, which today is read through `getInt` and works. I want that case to keep its value.

So I let the stored value decide. The integer read stays first, and the declared type keeps its present role of choosing between the unsigned and the signed read. If that read gives anything other than 0, it is the answer. Otherwise I ask for a bool and then for a float, each with a fallback of false or zero. A value has one stored type, so at most one of these reads can give something other than zero. A stored integer 0 falls through both later reads and still ends as 0, which means I need no separate test for a missing key.

I could instead inspect the stored property value directly and ask which type it holds. The map offers templates for that, but the function already uses the named getters with fallbacks, and those express everything needed here. Staying with them keeps the code independent of how the values are represented.

A bool needs a defined weight. I count true as 1 and false as 0, so a flag completes a target of 1 and contributes a quarter of a target of 4. Making true mean full progress whatever the target would be a special rule that contradicts how the target works for the other types. A flag with a target above 1 is probably a mistake in the task description, and a partial value at least makes it noticeable.

Floats bring in one value that integers cannot produce, namely NaN. `std::clamp` compares its argument with both bounds, and every comparison with NaN is false, so NaN would pass straight through and break the promise of a result between 0 and 1. I check for it with `std::isnan` and report 0, since an undefined quantity is no measurable progress. Infinities need no such check: positive infinity divided by the target clamps to 1, and negative infinity clamps to 0.

The integer results must not move. A stored 3 with a target of 4 is still converted to float and divided by the target as a float, giving 0.75 before and after. A stored 6 is cut from 1.5 to 1, and -2 is raised to 0. An unsigned 3000000000 is converted to a negative `int`, as it is now; being different from 0, it is returned as a negative number and clamped to 0. I keep that conversion on purpose, along with its comment, because a wrapped count should not suddenly look like a finished task.

The reading and the measuring become small functions in an unnamed namespace, because each has one rule worth explaining: how a stored value turns into a number, and how that number turns into a fraction. The class interface does not change, and neither do the early returns for a complete task, an empty key, a target below 1 or a source without data. The comment on the target guard speaks of the division "below", so it has to name the function that now divides. The guard still runs first, so the divisor is at least 1.

The factory attaches a progress notifier activation to tasks. If that activation reads the variable through its own code rather than through `calculateProgress()`, it probably has the same limitation with floats and bools. That still has to be checked, and it would be separate work; nothing here depends on it.

Tests should pin a stored float of 2.5 with a target of 4 at 0.625, a float above the target at 1, a negative float at 0 and a NaN at 0. For bools, true with a target of 1 should give 1, true with a target of 4 should give 0.25, and false should give 0. One case should store an integer under a key declared as float and expect the integer to count, and another should store a float under a key declared as unsigned int. The integer examples above, including the wrapped unsigned count and a stored 0, guard against regressions, and a stored string should still give 0.

@@ -3,14 +3,62 @@
  * The completion flag links these: it keeps activate() from starting anything and makes
  * calculateProgress() report 1 without reading game state. The activations are raw pointers that
  * the task owns from construction until its destructor deletes them.
+ * Progress follows what the data source stores under the variable's key: an integer, a float or a
+ * bool. The declared type only picks between the unsigned and the signed read of an integer.
  */
 #include "logic/tasks/ZKABasicGameTask.h"
 
 #include "logic/gamestate/IZKDataSourceContainer.h"
 #include "logic/tasks/IZKATaskActivation.h"
+#include "property/keys/ZKPropertyKey.h"
+#include "property/keys/ZKPropertyType.h"
 #include "property/value/IZKPropertyMap.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The variable as a whole number; 0 when the key is missing or holds no integer.
+int readInteger(IZKPropertyMap const& data, ZKPropertyKey const& key, ZKPropertyType declaredType)
+{
+    // An unsigned variable is still taken as signed: the progress of a wrapped count is 0.
+    return declaredType == kPropertyType_UnsignedInt ? static_cast<int>(data.getUnsignedInt(key, 0u))
+                                                     : data.getInt(key, 0);
+}
+
+// The variable as a number, whichever numeric type it is stored under: data files can hold a float
+// or a bool where the declaration says int. 0 when the key is missing or holds no number.
+float readVariable(IZKPropertyMap const& data, ZKPropertyKey const& key, ZKPropertyType declaredType)
+{
+    // A read of another type than the stored one gives its fallback, so at most one of the three
+    // reads here gives anything but zero.
+    int const whole = readInteger(data, key, declaredType);
+    if (whole != 0)
+    {
+        return static_cast<float>(whole);
+    }
+    // A set flag counts as one step towards the target.
+    if (data.getBool(key, false))
+    {
+        return 1.0f;
+    }
+    return data.getFloat(key, 0.0f);
+}
+
+// How much of the target the value covers, from 0 to 1. The target must be at least 1.
+float fractionOfTarget(float value, int target)
+{
+    // A stored float can be NaN, which clamp() would hand back unchanged.
+    if (std::isnan(value))
+    {
+        return 0.0f;
+    }
+    // With a target of 4, a value of 3 gives 0.75, 2.5 gives 0.625, 6 is cut from 1.5 to 1, and -2
+    // is raised to 0.
+    return std::clamp(value / static_cast<float>(target), 0.0f, 1.0f);
+}
+} // namespace
 
 ZKABasicGameTask::ZKABasicGameTask(ZKIdentifier const& id, ZKGameTaskUIData const& uiData,
                                    ZKGameTaskScoreData const& scoreData, Tags const& tags,
@@ -83,8 +131,8 @@
     {
         return 1.0f;
     }
-    // No variable, or a target below 1, gives no measurable progress; this also keeps the division
-    // below from dividing by zero.
+    // No variable, or a target below 1, gives no measurable progress; this also keeps
+    // fractionOfTarget() from dividing by zero.
     if (mVariableKey.getToken().empty() || mTargetValue < 1)
     {
         return 0.0f;
@@ -94,11 +142,6 @@
     {
         return 0.0f;
     }
-    // An unsigned variable is still taken as signed: the progress of a wrapped count is 0.
-    int const value = mVariableType == kPropertyType_UnsignedInt
-                          ? static_cast<int>(data->getUnsignedInt(mVariableKey, 0u))
-                          : data->getInt(mVariableKey, 0);
-    float const progress = static_cast<float>(value) / static_cast<float>(mTargetValue);
-    // With a target of 4, a value of 3 gives 0.75, 6 is cut from 1.5 to 1, and -2 is raised to 0.
-    return std::clamp(progress, 0.0f, 1.0f);
+    float const value = readVariable(*data, mVariableKey, mVariableType);
+    return fractionOfTarget(value, mTargetValue);
 }
